The tests of the JSON document pieces leave part of what `JsonPieces` promises unchecked. The joined text is built by the test itself, so `copy_to` has no check. The length and character class that each piece reports are not checked, only the document's figures. The wide characters in these tests sit in cell values, although sheet names, states, comments, formulas, styles and hidden values also reach the text. Small documents should be covered too, as should documents that mix several character classes and pieces made with one worker. A caller sizes its string from these figures, so a wrong one matters.

`JsonPieces` gives a caller three kinds of things: the pieces of text, the figures about them, and two ways to get the joined document out, `copy_to` and `write_units`. The figures exist twice, once per `Piece` as `length` and `max_char`, and once for the whole document, next to the byte count `size`. The Python binding needs them to create a string of exactly the right length and kind before any text is written into it, so a wrong figure means a wrong or badly sized string.

The present checks cover this unevenly. The chunked test joins the pieces itself by appending each `p.text.view()`, compares the result with `document(sheets)`, and then checks `size` and `ascii()`. This proves that the text of the pieces is right, but it says nothing about `copy_to`, which is the member a caller would really use to get the joined bytes. If `copy_to` put a piece at a wrong offset, the tests would still pass.

The kind test is stronger, because it compares `doc->length` and the written units with a plain decoding of the text. Still, it looks at the document's totals only. Take a document whose largest character is "€", so that its class is 0xFFFF. If one pure ASCII piece wrongly reported 0xFF instead of 0x7F, the document's maximum would still be 0xFFFF and the present lines would accept it. A check per piece rejects it and says which piece is wrong.

The third gap is where the wide characters come from. The kind test puts its character into a cell value in row 20000. A sheet name or a comment goes through other statements of the writer, and probably each of them has to pass on its own count of the bytes it escapes. If one of them forgot to, the document's text would be correct while its `length` and class would be wrong.

I therefore want one place that states what a correct `JsonPieces` is, given the text it should hold. `expect_pieces` takes the document and that text. For each piece it decodes the piece's own bytes with `code_points` and compares `length` and `max_char`. Then it checks the totals against the sums of the pieces and against a decoding of the whole text, and finally it checks both outputs.

The expected class comes from a small helper, `class_of`, which works on decoded characters: 0 for no characters, otherwise 0x7F, 0xFF, 0xFFFF or 0x10FFFF, depending on the largest one. The writer derives the class from the largest byte instead, which is the shortcut worth checking. Repeating that byte rule in the test would only repeat any mistake in it, so I go through the code points.

For `copy_to` I follow the idea that `units_of` already uses, a guard past the end. `copied` allocates sixteen bytes more than `size`, fills the buffer with 0x5A, lets `copy_to` write, and checks that the last sixteen bytes are untouched. It then returns the first `size` bytes. The chunked test and the malformed text test need only this part, so it stands as its own helper near `document`.

The choice of unit width is written out twice today, once in the kind test and once in the malformed text test, as the same chain of conditions on `max_char`. With a third user it is better as one function, `units_by_class`. Its bounds stay exactly as they are: below 0x100 one byte, below 0x10000 two bytes, otherwise four.

Two example inputs make the expectations concrete. An empty sheet list gives `{"sheets":[]}`, which is 13 bytes and 13 characters, all ASCII. The present lines never ask for its pieces. The new case wants `size` 13, `length` 13, class 0x7F and the same 13 characters from both outputs. I do not fix the number of pieces there, because a writer may well keep an empty one, and for that `class_of` expects 0, as the header says.

The second example is a sheet named "café". The name takes five bytes, one of which continues a character, so the document has one character fewer than it has bytes, and its class is 0xFF although its only cell holds the integer 5. Today no check asks for the pieces of such a sheet. With the new case, a writer that ignored the name would report a class of 0x7F and a length one too large, and both comparisons would fail.

I run that case over a table of places: sheet name, sheet state, comment author, comment text, formula, style and hidden value. Each place gets a character of the 0xFF, the 0xFFFF and the 0x10FFFF class in turn. A fresh sheet for each combination means that exactly one text in the document is wide, so a failure points at one place. A `SCOPED_TRACE` carries the name of the place and the text, since the failing lines are inside the shared helper.

Large documents need a mix as well. A sheet of 30000 rows with "café" in the first row, "€" in the middle and an emoji in the last row must be written in four-byte units, although most of its text is ASCII. Probably the three characters fall into different pieces, but the chunk boundaries are the writer's own business. The case therefore asks only for more than two pieces and takes the expected figures of each piece from that piece's text.

The kind test also gets a second pass with a `WorkerLimit` of one. It builds the pieces again under the limit and applies the same checks, so building, copying and decoding are all covered without help from other threads. Nothing is lost in the rewrite, because the comparison of the length, the success flag and the comparison of the units move into `expect_pieces`, while the parameter's own `max_char` stays in the test as a fixed expectation.

Malformed text needs care, since `code_points` assumes well-formed input. I do not apply `expect_pieces` there. The test keeps its demand that writing units reports failure, and adds only that `copy_to` returns the same bytes as `write_document`. Copying does no decoding, so bad bytes such as a lone 0xFF have to pass through unchanged.

For large texts I compare with `EXPECT_TRUE(a == b)`, as the kind test already does, so that a failure does not print a whole document. `std::max_element` needs `<algorithm>`, so that header is included directly. The overview at the top of the file has to mention the joined copy and the figures per piece, because its present sentence speaks only of the class, the length and the unit writes.

@@ -3,14 +3,16 @@
  * text, and the number, string and cell value forms are checked through the detail helpers. The
  * tests also cover sorted cell order, the placement of optional fields, and dimensions and merges.
  * Large sheets go through write_document_pieces, whose pieces joined together must equal
- * write_document's text and a one-worker run of it. Their reported character class, length and
- * unit writes must match a plain decoding of that text, and the sixteen-byte escaping scan is held
+ * write_document's text and a one-worker run of it. The character class and length reported for
+ * each piece and for the document, the joined copy and the unit writes must match that text and a
+ * plain decoding of it, in small documents too. The sixteen-byte escaping scan is held
  * to a byte-at-a-time oracle and to the scalar form.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +35,16 @@
 }
 
 std::string one_sheet(const SheetRef& s) { return document({s}); }
+
+// The document as copy_to joins it, written into a buffer with 16 guard bytes past the end, which
+// must stay untouched.
+std::string copied(const JsonPieces& doc) {
+  std::string buf(doc.size + 16, '\x5A');
+  doc.copy_to(buf.data());
+  EXPECT_EQ(buf.substr(doc.size), std::string(16, '\x5A'));
+  buf.resize(doc.size);
+  return buf;
+}
 
 // The cells part of a one-sheet document: what lies between "cells":[ and ].
 std::string cells_of(const SheetRef& s) {
@@ -468,6 +480,7 @@
     EXPECT_EQ(joined, document(sheets)) << c.text;
     // size must equal the byte length of the joined pieces.
     EXPECT_EQ(pieces->size, joined.size());
+    EXPECT_TRUE(copied(*pieces) == joined) << c.text;
     EXPECT_EQ(pieces->ascii(), c.ascii) << c.text;
     std::string one_worker;
     {
@@ -545,6 +558,14 @@
     i += n;
   }
   return out;
+}
+
+// The class JsonPieces must report for these characters: the ceiling of the largest one's class,
+// or 0 when there are none.
+uint32_t class_of(const std::u32string& chars) {
+  if (chars.empty()) return 0;
+  char32_t top = *std::max_element(chars.begin(), chars.end());
+  return top < 0x80 ? 0x7Fu : top < 0x100 ? 0xFFu : top < 0x10000 ? 0xFFFFu : 0x10FFFFu;
 }
 
 // The byte-at-a-time form (what builds without SSE2 run) writes the same
@@ -595,6 +616,40 @@
   return std::u32string(units.begin(), units.begin() + doc.length);
 }
 
+// units_of in the width the document's class asks for: below 0x100 one byte, below 0x10000 two
+// bytes, otherwise four.
+std::u32string units_by_class(const JsonPieces& doc, bool* ok) {
+  if (doc.max_char < 0x100) return units_of<uint8_t>(doc, ok);
+  if (doc.max_char < 0x10000) return units_of<uint16_t>(doc, ok);
+  return units_of<uint32_t>(doc, ok);
+}
+
+// Holds the figures of each piece, the totals and both outputs of doc to a plain decoding of want,
+// the well-formed text the document must have. Texts are compared with ==, so a failure does not
+// print a whole document.
+void expect_pieces(const JsonPieces& doc, const std::string& want) {
+  size_t size = 0, length = 0;
+  for (size_t i = 0; i < doc.pieces.size(); ++i) {
+    const JsonPieces::Piece& p = doc.pieces[i];
+    std::u32string chars = code_points(p.text.view());
+    EXPECT_EQ(p.length, chars.size()) << "piece " << i;
+    EXPECT_EQ(p.max_char, class_of(chars)) << "piece " << i;
+    size += p.text.size();
+    length += p.length;
+  }
+  EXPECT_EQ(doc.size, size);
+  EXPECT_EQ(doc.length, length);
+  std::u32string want_chars = code_points(want);
+  EXPECT_EQ(doc.size, want.size());
+  EXPECT_EQ(doc.length, want_chars.size());
+  EXPECT_EQ(doc.max_char, class_of(want_chars));
+  EXPECT_TRUE(copied(doc) == want);
+  bool ok = false;
+  std::u32string got = units_by_class(doc, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(got == want_chars);
+}
+
 struct KindCase {
   const char* text;
   uint32_t max_char;  // the class the document must report
@@ -620,21 +675,14 @@
   // max_char is the class ceiling, not the largest character. "é" (U+E9) reports 0xFF, and text
   // whose largest character is "€" reports 0xFFFF.
   EXPECT_EQ(doc->max_char, GetParam().max_char);
-  std::u32string want = code_points(document({s}));
-  EXPECT_EQ(doc->length, want.size());
-  bool ok = false;
-  std::u32string got;
-  // The unit width follows the class: below 0x100 one byte, below 0x10000 two bytes, otherwise
-  // four.
-  if (doc->max_char < 0x100) {
-    got = units_of<uint8_t>(*doc, &ok);
-  } else if (doc->max_char < 0x10000) {
-    got = units_of<uint16_t>(*doc, &ok);
-  } else {
-    got = units_of<uint32_t>(*doc, &ok);
-  }
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(got == want);
+  std::string want = document({s});
+  expect_pieces(*doc, want);
+  // Built, copied and decoded again on one worker: the same document must come out.
+  SCOPED_TRACE("one worker");
+  pool::WorkerLimit limit(1);
+  Result<JsonPieces> serial = write_document_pieces(std::vector<SheetRef>{s});
+  ASSERT_TRUE(serial.ok());
+  expect_pieces(*serial, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, JsonPiecesKindTest,
@@ -658,15 +706,97 @@
     ASSERT_TRUE(doc.ok());
     // ok starts true, so only a write that itself reports failure can pass the check.
     bool ok = true;
-    if (doc->max_char < 0x100) {
-      units_of<uint8_t>(*doc, &ok);
-    } else if (doc->max_char < 0x10000) {
-      units_of<uint16_t>(*doc, &ok);
-    } else {
-      units_of<uint32_t>(*doc, &ok);
+    units_by_class(*doc, &ok);
+    EXPECT_FALSE(ok) << testing::PrintToString(bad);
+    // The joined copy decodes nothing, so the bad bytes pass through it unchanged.
+    EXPECT_TRUE(copied(*doc) == document({s})) << testing::PrintToString(bad);
+  }
+}
+
+// Documents far too small to be split: no sheet at all, and one untouched sheet.
+TEST(JsonPiecesTest, SmallDocuments) {
+  Result<JsonPieces> none = write_document_pieces(std::vector<SheetRef>{});
+  ASSERT_TRUE(none.ok());
+  expect_pieces(*none, R"({"sheets":[]})");
+  SheetRef s = SheetRecord::create("Data", "visible");
+  Result<JsonPieces> blank = write_document_pieces(std::vector<SheetRef>{s});
+  ASSERT_TRUE(blank.ok());
+  expect_pieces(*blank, document({s}));
+}
+
+// A character beyond ASCII counts wherever it is written. The only cell holds an integer, so the
+// text under test is the one place in the document that can raise its class.
+TEST(JsonPiecesTest, TextsOutsideCellValuesCount) {
+  struct Place {
+    const char* name;
+    void (*write)(SheetRecord& s, CellRecord& c, const char* text);
+  };
+  const Place places[] = {
+      {"sheet name",
+       [](SheetRecord& s, CellRecord&, const char* text) {
+         WriteLock w(s.lock());
+         s.name = text;
+       }},
+      {"sheet state",
+       [](SheetRecord& s, CellRecord&, const char* text) {
+         WriteLock w(s.lock());
+         s.sheet_state = text;
+       }},
+      {"comment author",
+       [](SheetRecord& s, CellRecord&, const char* text) {
+         WriteLock w(s.lock());
+         s.comments.push_back(make_ref<CommentRecord>(1, 1, text, "x"));
+       }},
+      {"comment text",
+       [](SheetRecord& s, CellRecord&, const char* text) {
+         WriteLock w(s.lock());
+         s.comments.push_back(make_ref<CommentRecord>(1, 1, "x", text));
+       }},
+      {"formula",
+       [](SheetRecord&, CellRecord& c, const char* text) {
+         WriteLock w(c.lock());
+         c.assign_formula(text);
+       }},
+      {"style",
+       [](SheetRecord&, CellRecord& c, const char* text) {
+         WriteLock w(c.lock());
+         c.set_style_id(text);
+       }},
+      {"hidden value",
+       [](SheetRecord&, CellRecord& c, const char* text) {
+         WriteLock w(c.lock());
+         c.set_hidden_value(text);
+       }},
+  };
+  for (const Place& p : places) {
+    for (KindCase k : {KindCase{"caf\xC3\xA9", 0xFF}, KindCase{"\xE2\x82\xAC", 0xFFFF},
+                       KindCase{"\xF0\x9F\x98\x80", 0x10FFFF}}) {
+      SCOPED_TRACE(std::string(p.name) + ": " + k.text);
+      SheetRef s = SheetRecord::create("S", "visible");
+      CellRecord* c = put(*s, 1, 1, CellValue::integer(5));
+      p.write(*s, *c, k.text);
+      Result<JsonPieces> doc = write_document_pieces(std::vector<SheetRef>{s});
+      ASSERT_TRUE(doc.ok());
+      EXPECT_EQ(doc->max_char, k.max_char);
+      expect_pieces(*doc, document({s}));
     }
-    EXPECT_FALSE(ok) << testing::PrintToString(bad);
-  }
+  }
+}
+
+// One character of each wider class, far apart in a document of several chunks. The expected
+// figures of a piece come from its own text, so the test does not rest on where chunks end.
+TEST(JsonPiecesTest, ClassesMixedAcrossChunks) {
+  SheetRef s = SheetRecord::create("S", "visible");
+  constexpr uint32_t kRows = 30000;
+  for (uint32_t r = 1; r <= kRows; ++r) put(*s, r, 1, CellValue::text("t" + std::to_string(r)));
+  put(*s, 1, 1, CellValue::text("caf\xC3\xA9"));
+  put(*s, kRows / 2, 1, CellValue::text("\xE2\x82\xAC"));
+  put(*s, kRows, 1, CellValue::text("\xF0\x9F\x98\x80"));
+  Result<JsonPieces> doc = write_document_pieces(std::vector<SheetRef>{s});
+  ASSERT_TRUE(doc.ok());
+  EXPECT_GT(doc->pieces.size(), 2u);
+  EXPECT_EQ(doc->max_char, 0x10FFFFu);
+  expect_pieces(*doc, document({s}));
 }
 
 struct LayoutCase {
